RowOfListKey reads a row number out of text that is not a list key. It drops the first three characters without looking at them, so "EQ12" yields row 2, and "PM -4" yields the negative row -4. A key that does not begin with exactly "EQ " or "PM ", or whose number is not positive, should give 0, so a malformed key cannot select the wrong node. Results for keys ListKey builds for real rows must stay the same.

ListKey writes either "EQ " or "PM " followed by the row number, and RowOfListKey is supposed to be its inverse. Today the inverse knows only that the prefix is three characters long: it calls key.mid(3).toInt(&ok) and returns whatever converts. The characters it skips are never compared with anything, and the sign of the result is never checked. The comment at the top of the file says the two functions must agree on the prefix length, and the length is indeed all they agree on.

This matters because 0 is the documented answer for "no row", and the window already uses 0 itself when no list item is selected. With the key "EQ12", where the space is missing, mid(3) leaves "2" and the function returns 2. That is a valid row number, and in the node table it is the equipment root, so the caller would act on a real but wrong node. With "PM -4" the conversion succeeds and -4 comes back. The node table reads an out-of-range number as its empty row 0, but a caller that only compares the result with 0 would take -4 for a row.

I want the two prefixes to exist once and to be used in both directions. Two file-local constants hold them. ListKey picks one of them, and a small helper strips whichever one the key starts with, using that constant's own size rather than a literal 3. When neither matches, the helper returns an empty string, toInt fails on it, and the existing ok check gives 0 without a separate branch. I considered just testing the third character for a space, but that would still accept any two letters in front, and the prefixes would still be spelled out in one function and merely assumed in the other. The signatures stay as they are, so no caller has to change.

After the change, "EQ12" gives 0 because it does not start with "EQ ", and "PM -4" gives 0 because the row must be greater than zero. "EQ 12" still gives 12 and "PM 7" still gives 7. The empty key and a key with nothing or only letters after the prefix still give 0. The comparison is case-sensitive, which fits a file that compares kinds as exact strings, so "eq 12" turns from 12 into 0. ListKey never writes that form. I leave toInt's tolerance of a leading plus sign or extra spaces alone, since such a key still names the row it appears to name.

A test should pin down the round trip, RowOfListKey(ListKey(kind, row)) == row, for an equipment row and for a procedure or step row. Next to that belong the rejected forms: a missing space, an unknown prefix such as "XX 5", and a negative number. The comment at the top also needs new wording, because the pair now shares the prefixes themselves and not just their length.

@@ -3,7 +3,8 @@
  * no state, so the arguments alone decide the result. Kinds are compared as exact strings against
  * CorvikKind. In the menu, paste and tree icon rules, a combination that no branch names falls
  * through to a neutral answer: `known` left false, None, or an empty icon name. ListKey and
- * RowOfListKey are a pair and must agree on the prefix length.
+ * RowOfListKey are a pair: both use the prefix constants defined above ListKey, and a key that
+ * starts with neither prefix has row 0.
  */
 #include "pm/CorvikRules.h"
 
@@ -98,18 +99,35 @@
     return dragKind == CorvikKind::Step ? QStringLiteral("Drag_StepStep") : QStringLiteral("Drag_No");
 }
 
+namespace {
+
+const QString kEquipmentKeyPrefix = QStringLiteral("EQ ");
+const QString kProcedureKeyPrefix = QStringLiteral("PM ");   // procedures and steps
+
+// The text after the prefix of a list key; empty when the key starts with neither prefix.
+QString TextAfterKeyPrefix(const QString& key)
+{
+    if (key.startsWith(kEquipmentKeyPrefix))
+        return key.mid(kEquipmentKeyPrefix.size());
+    if (key.startsWith(kProcedureKeyPrefix))
+        return key.mid(kProcedureKeyPrefix.size());
+    return {};
+}
+
+} // namespace
+
 QString ListKey(const QString& kind, qint32 row)
 {
-    return (kind == CorvikKind::EQ ? QStringLiteral("EQ ") : QStringLiteral("PM ")) + QString::number(row);
+    return (kind == CorvikKind::EQ ? kEquipmentKeyPrefix : kProcedureKeyPrefix) + QString::number(row);
 }
 
 qint32 RowOfListKey(const QString& key)
 {
     bool ok = false;
-    // "EQ 12" gives 12; a key with nothing or with non-numeric text after the prefix fails the
-    // conversion and gives 0.
-    const qint32 row = key.mid(3).toInt(&ok);
-    return ok ? row : 0;
+    // "EQ 12" gives 12; a key without a known prefix ("EQ12"), or with nothing or non-numeric text
+    // after it, fails the conversion and gives 0. Rows count from 1, so "PM -4" gives 0 as well.
+    const qint32 row = TextAfterKeyPrefix(key).toInt(&ok);
+    return ok && row > 0 ? row : 0;
 }
 
 } // namespace CorvikRules
